A Sprite asset in a bundle always decodes its own private copy of the PNG it names, even when the bundle already lists that image as a Texture asset. Several sprites cut from one sheet therefore hold several copies of the same pixels. Let a Sprite description give "textureAsset", the name of a Texture asset in the same bundle, in place of "texture", and use that one texture. Refuse "texture", "readable" or "filter" beside it. ReleaseUnused must still drop unused sprites together with their shared texture in one call. Sprites that use "texture" stay as they are.

The Sprite case in Build has one way to get its pixels: it calls loadTexture with the "texture" key and names the result after the sprite, for example "coin.texture". The comment there says that the texture is decoded for this sprite alone and that LoadAsset cannot find it by that name. That suits a sprite with its own picture, but it is wasteful for a sheet.

Take a bundle with a Texture asset "sheet" that is 128 by 64 pixels, and two sprites, "coin" with rect [0, 0, 32, 32] and "gem" with rect [32, 0, 32, 32]. Today both sprites have to name the PNG file, so each of them decodes it. At four bytes per pixel one decode is 32768 bytes, and loading "sheet", "coin" and "gem" keeps three of them. A renderer that caches by texture object probably uploads three textures as well.

An atlas already cuts many sprites from one texture, but it needs a tag, and its sprites are not bundle entries of their own. A bundle that wants separately loadable sprites has no way to share. I therefore add an optional key, "textureAsset", which holds the name of a Texture entry of the same bundle. I do not reuse "texture" for this, because its value is a file name, and guessing whether a string means a file or an asset would be ambiguous.

The obvious alternative is to keep a hidden table of decoded files and let equal "texture" values share silently. I reject it because "readable" and "filter" sit beside the file name in each sprite, so two sprites may want different settings for the same PNG. It would also change bundles that work today, because drawing into one sprite's texture would start to show in another sprite. With an explicit name, the author asks for the sharing, and the options have one clear owner.

For the lookup I go through LoadAsset, because it returns the cached object for a name. "coin" and "gem" then hold the same Texture, and so does anyone who loads "sheet" directly. The recursion from Build into LoadAsset is one level deep, since the kind is checked first and a Texture entry names no other asset. The order of the entries in the file does not matter, because all of them exist before any asset is built.

The check with KindOf covers an unknown name and a name of another kind with one message: "textureAsset" must name a Texture asset of the bundle. A value that is not a string gets the same message. I make this check when the sprite is built and not when the bundle is loaded, so a bad reference costs that one sprite and leaves the rest of the bundle usable. Malformed rectangles are already treated that way in this case.

The header promises one error line when LoadAsset fails. If the named texture itself cannot be built, the inner LoadAsset call has already logged its line, under the texture's name. A second line from the sprite would break the promise, so in that situation the sprite returns null quietly. The new lambda signals this by leaving the error text empty, and the Sprite case tests for it before it reaches the usual fail(why).

Keys that conflict are refused, not ignored. If a sprite could set "filter" beside "textureAsset", it would either have no effect or change the filter for every other sprite on the sheet, depending on load order. "texture" beside "textureAsset" leaves it open which image is meant. All three keys produce an error that names the offending key. A description that uses only "texture" takes the same loadTexture call as before, with the same private name.

The less obvious part is ReleaseUnused. So far no cached entry keeps another entry in use, so the order within a bundle hardly matters. With sharing, a sprite holds its texture, and Unused judges by owners, so the texture looks used until the sprite has let go of it. For entries in the order "sheet", "coin", "gem" with no outside holder, the present single loop would skip "sheet", drop the two sprites and return 2. The texture would stay until somebody called again.

I therefore visit the kinds that hold other assets first, in both halves of the function. The loose list already has two passes, with atlases in the first one, so there I only widen the test to include sprites. The loop over the entries of open bundles gets the same two passes. In the example the sprites go first, their Unload resets the texture pointer, and then "sheet" has one owner and goes too, so the call returns 3. If somebody still holds "coin", only "gem" is dropped and the result is 1, because "coin" keeps the texture in use.

Two passes are enough, because the chain is never longer than sprite to texture. An atlas and a Sprite entry do not hold each other, so they can share the first pass in any order. Closing a bundle with its objects should need no change either, since every cached entry is unloaded then, the texture among them. I leave atlases without the new key: their own release check asks whether their parts are held elsewhere, and a texture that also sits in the bundle's cache would probably make an unused atlas look used for good.

A test should load two sprites naming one Texture asset and expect both SharedTexture() pointers to equal the object from LoadAsset for that texture. It should list the texture before the sprites, drop all references and expect one ReleaseUnused call to return 3, then repeat this for a bundle closed without its objects. Holding one sprite should keep its texture loaded. Finally, a wrong kind, an unknown name and each of the three conflicting keys should give null with one error line, and so should a texture whose PNG is missing.

@@ -6,6 +6,9 @@
  * later drops those that nobody else holds. RequestSprite returns a reference at once, and its
  * slot is filled immediately or when Bind receives the atlas of that tag. Bundles and atlas
  * callbacks hold the state weakly, so both may outlive the Content.
+ *
+ * A Sprite asset names either a PNG file ("texture"), decoded for it alone, or a Texture asset of
+ * its bundle ("textureAsset"), which it shares with everyone else who uses that asset.
  */
 #include "engine/content/content.h"
 
@@ -81,6 +84,13 @@
   // take that part away.
   if (a->Kind() == AssetKind::SpriteAtlas && static_cast<const SpriteAtlas&>(*a).PartsHeldElsewhere()) return false;
   return true;
+}
+
+// True for the kinds that can keep other assets in use: an atlas holds its texture and sprites, and
+// a sprite holds its texture, which may be an asset of the same bundle. ReleaseUnused visits these
+// first, so that what only they held counts as unused within the same call.
+bool HoldsOtherAssets(const Asset& a) {
+  return a.Kind() == AssetKind::SpriteAtlas || a.Kind() == AssetKind::Sprite;
 }
 
 // Compares against the names from AssetKindName. A new kind must be added to this list as well
@@ -267,6 +277,25 @@
     return tex;
   };
 
+  // Gives the Texture asset of this bundle that a sprite names under "textureAsset". It is the
+  // object LoadAsset caches for that name, so all sprites naming it share one decoded image. A
+  // null result with an empty error means that LoadAsset has already logged the reason.
+  auto sharedTexture = [&](const ContentJson& named, std::string& error) -> std::shared_ptr<Texture> {
+    // The options belong to the texture asset: set from one sprite, they would change the others.
+    for (const char* key : {"texture", "readable", "filter"}) {
+      if (j.contains(key)) {
+        error = std::string("\"") + key + "\" cannot stand beside \"textureAsset\"";
+        return nullptr;
+      }
+    }
+    // Checking the kind first also rules out a sprite that names itself or another sprite.
+    if (!named.is_string() || KindOf(named.get<std::string>()) != AssetKind::Texture) {
+      error = "\"textureAsset\" must name a Texture asset of the bundle";
+      return nullptr;
+    }
+    return std::static_pointer_cast<Texture>(LoadAsset(named.get<std::string>()));
+  };
+
   switch (e.kind) {
     case AssetKind::Texture: {
       auto tex = loadTexture("file", why, e.name);
@@ -274,9 +303,16 @@
       return tex;
     }
     case AssetKind::Sprite: {
-      // The texture is decoded for this sprite alone. Its name, such as "coin.texture", is not an
-      // entry of the bundle, so LoadAsset cannot find it by that name.
-      auto tex = loadTexture("texture", why, e.name + ".texture");
+      std::shared_ptr<Texture> tex;
+      if (const auto shared = j.find("textureAsset"); shared != j.end()) {
+        tex = sharedTexture(*shared, why);
+        // The texture's own error line is enough; a failed load logs only one.
+        if (!tex && why.empty()) return nullptr;
+      } else {
+        // The texture is decoded for this sprite alone. Its name, such as "coin.texture", is not
+        // an entry of the bundle, so LoadAsset cannot find it by that name.
+        tex = loadTexture("texture", why, e.name + ".texture");
+      }
       if (!tex) return fail(why);
       // Without a "rect" the sprite covers the whole texture.
       PixelRect rect{0, 0, tex->Width(), tex->Height()};
@@ -444,12 +480,12 @@
 // bundles.
 int Content::ReleaseUnused() {
   int released = 0;
-  // Atlases first: releasing one frees its sprites and texture.
+  // Atlases and sprites first: releasing one frees the textures and sprites it held.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto it = state_->loose.begin(); it != state_->loose.end();) {
-      // Pass 0 considers only atlases and pass 1 only the other kinds, since the two comparisons
-      // must agree.
-      if ((pass == 0) == ((*it)->Kind() == AssetKind::SpriteAtlas) && Unused(*it)) {
+      // Pass 0 considers only atlases and sprites and pass 1 only the other kinds, since the two
+      // comparisons must agree.
+      if ((pass == 0) == HoldsOtherAssets(**it) && Unused(*it)) {
         (*it)->Unload();
         it = state_->loose.erase(it);
         ++released;
@@ -459,8 +495,11 @@
     }
   }
   for (const auto& b : state_->bundles) {
-    for (auto& e : b->entries_) {
-      if (e->cached && Unused(e->cached)) {
+    // The same two passes, since a texture may be listed before the sprites that share it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (auto& e : b->entries_) {
+        if (!e->cached || (pass == 0) != HoldsOtherAssets(*e->cached)) continue;
+        if (!Unused(e->cached)) continue;
         e->cached->Unload();
         // The entry itself stays, so a later LoadAsset builds the asset afresh.
         e->cached.reset();
